When a bit-for-bit comparison of two vectors or rotations fails in the flock pass tests, the report only says the result was false. It shows neither value, and some messages give just a clone's index, or no frame, or not whether the local position or the local rotation is wrong. A one-ulp difference or a lost sign of zero then needs a debugger to find. Failures should show which components differ, with both values readable down to the last bit, and say which quantity, clone and step they belong to. What counts as equal must not change.

The vector and quaternion overloads of `SameBits` return a plain `bool`, formed by joining the scalar comparisons with `&&`. Every detail is lost at that point. When such a call fails inside `ASSERT_TRUE`, GoogleTest can only print the expression text, an actual value of false and an expected value of true. The two operands never reach the report.

That matters more here than in most tests, because the comparison is exact. A typical failure is a last-bit rounding difference or a zero with the wrong sign, and the first question is always which of the two it is. A difference in one component by one ulp points at the order of operations, while three wildly different components point at a wrong neighbour set or a stale pose. The present output cannot tell these apart.

Take a steered vector of (1, 0, 2) where the reference holds the next float above 1 in x and negative zero in y. Today the overload returns false and nothing else is known. With the new overload the message reads "differs in x: got 1 (0x3f800000), want 1.00000012 (0x3f800001); y: got 0 (0x00000000), want -0 (0x80000000)". The z component matches, so it is left out.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message beside the actual value, and still append whatever the call site streams. The comparisons therefore keep their form, and a site such as the check of `positionSum()` against `sum` gains the values without being touched.

I consider a custom assertion macro or a predicate formatter used through `ASSERT_PRED_FORMAT2`, but both would mean rewriting each comparison for no extra information. Streaming the vectors by hand at each site would repeat the same formatting many times. `EXPECT_EQ` on the vectors is not an option either, because it would treat 0 and -0 as equal and a NaN as different from itself, which is the opposite of what these checks need.

The scalar `SameBits` stays a `bool` and stays the only place that decides equality. The new helper asks it about each component in turn and collects the ones that fail. So the rule that any NaN equals any NaN still holds, and so does the distinction between the two zeros. The vector result is a success exactly when the old conjunction was true, because an empty list of differences means that every scalar comparison passed.

Decimal output needs care. At a stream's default precision, 1 and its upper neighbour both print as 1, which would be a baffling failure message. Printing with `max_digits10` makes distinct finite floats print differently. I add the raw bits in hexadecimal as well, since that makes the distance in ulps easy to read off and shows the sign bit and a NaN's payload.

The labels "got" and "want" only help if the argument order is consistent. In the comparisons I am working with, the value produced by the pass or held by a transform comes first, and the reference comes second. I name the parameters accordingly, so that the convention is visible to whoever adds the next comparison.

The call sites have gaps of their own. In the parameterised test, the velocity message gives the frame, but the position and rotation messages do not, and the check of `transforms[0]` has no message at all. Frame 0 and frame 2 are different situations, since the later one builds on poses written by earlier steps. I give these three the frame too.

In `StepAndCompare`, the two checks against the probe stream only `what` and the index, so "big 12" is the whole description, and the expression text has to reveal that local values are meant. I say local position and local rotation explicitly. The surrounding setup also varies between calls, and the caller knows it but the message does not. A `SCOPED_TRACE` just before the loop covers all five checks and records `what`, the number of clones, the state and the worker count. With `what` in the trace, repeating it in each message is redundant, so "big: velocity of clone 12" becomes "velocity of clone 12" under a trace starting with "big: 700 clones".

For the state I use the existing `ToString` for `CharacterState`, which `game_enums.h` declares and which gives "Battle" rather than a number. For the workers I ask `engine::Jobs::workerCount()`. Both are read once per step rather than per clone. The clump test steps the same crowd twice with the same settings, so this trace alone would not separate its two steps. That loop gets its own trace with the frame.

The snapshot checks and the velocity-copy check stream a bare index, so a failure ends in a lone number such as 300. They now name the quantity as well. The copy check and the two lowest-height checks sit in a loop over frames, so they also state the frame. The comparisons themselves and their expected values stay as they are.

The cost on the passing path is small. The difference string stays empty, so a successful comparison of a vector is three scalar comparisons plus building a success result, and the formatting runs only for components that differ. These loops cover at most some hundreds of clones for a few frames, so I see no reason to optimise further.

A report that is only exercised when something else breaks can rot unnoticed, so I pin it with a small test of its own. It checks the exact message for the example above, which covers the precision, the signed zero and the omission of the matching component. A quaternion case with differing x and w checks that w is labelled properly and that several differences are joined in order. A last case with two NaNs of different sign and payload confirms that they still compare as equal. The headers for streams, strings, vectors and fixed-width integers are included directly, since the file now relies on them in its own helpers.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -25,11 +31,58 @@
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
-bool SameBits(Vec3 a, Vec3 b) {
-  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
-}
-bool SameBits(Quat a, Quat b) {
-  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+
+// A float as a failure shows it: enough digits to tell neighbouring floats apart, and the bits.
+std::string Describe(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(float));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+struct ComparedComponent {
+  const char* name;
+  float got;
+  float want;
+};
+
+// Success when every component has the same bits; otherwise the failure lists those that differ.
+::testing::AssertionResult SameComponents(std::initializer_list<ComparedComponent> components) {
+  std::string differences;
+  for (const ComparedComponent& c : components) {
+    if (SameBits(c.got, c.want)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(c.name) + ": got " + Describe(c.got) + ", want " + Describe(c.want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << differences;
+}
+::testing::AssertionResult SameBits(Vec3 got, Vec3 want) {
+  return SameComponents({{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}});
+}
+::testing::AssertionResult SameBits(Quat got, Quat want) {
+  return SameComponents({{"x", got.x, want.x},
+                         {"y", got.y, want.y},
+                         {"z", got.z, want.z},
+                         {"w", got.w, want.w}});
+}
+
+TEST(SameBitsTest, AFailureShowsTheComponentsThatDiffer) {
+  const ::testing::AssertionResult vectors =
+      SameBits(Vec3(1.0f, 0.0f, 2.0f), Vec3(std::nextafter(1.0f, 2.0f), -0.0f, 2.0f));
+  EXPECT_FALSE(vectors);
+  EXPECT_STREQ(vectors.message(),
+               "differs in x: got 1 (0x3f800000), want 1.00000012 (0x3f800001); "
+               "y: got 0 (0x00000000), want -0 (0x80000000)");
+  const ::testing::AssertionResult rotations =
+      SameBits(Quat(1.0f, 0.0f, 0.0f, 0.0f), Quat(0.5f, 0.25f, 0.0f, 0.0f));
+  EXPECT_FALSE(rotations);
+  EXPECT_STREQ(rotations.message(),
+               "differs in x: got 0 (0x00000000), want 0.25 (0x3e800000); "
+               "w: got 1 (0x3f800000), want 0.5 (0x3f000000)");
+  EXPECT_TRUE(SameBits(Vec3(std::nanf("1"), 0, 0), Vec3(-std::nanf(""), 0, 0)));
 }
 
 struct Case {
@@ -105,11 +158,14 @@
     for (int i = 0; i < c.clones; ++i) {
       ASSERT_TRUE(SameBits(velocities[i], ref.velocities[i]))
           << "velocity of clone " << i << " frame " << frame;
-      ASSERT_TRUE(SameBits(pass.newPositions()[i], ref.positions[i])) << "position of clone " << i;
-      ASSERT_TRUE(SameBits(pass.newRotations()[i], ref.rotations[i])) << "rotation of clone " << i;
+      ASSERT_TRUE(SameBits(pass.newPositions()[i], ref.positions[i]))
+          << "position of clone " << i << " frame " << frame;
+      ASSERT_TRUE(SameBits(pass.newRotations()[i], ref.rotations[i]))
+          << "rotation of clone " << i << " frame " << frame;
     }
     // The transforms got the steered pose; the next snapshot reads it back.
-    ASSERT_TRUE(SameBits(transforms[0]->position(), ref.positions[0]));
+    ASSERT_TRUE(SameBits(transforms[0]->position(), ref.positions[0]))
+        << "transform of clone 0 frame " << frame;
   }
 }
 
@@ -275,18 +331,18 @@
   twin->transform().setLocalPosition(c.pool->transform().localPosition());
   twin->transform().setLocalRotation(c.pool->transform().localRotation());
   engine::GameObject* probe = scene.CreateObject("probe", &twin->transform());
+  SCOPED_TRACE(::testing::Message()
+               << what << ": " << c.transforms.size() << " clones, state "
+               << ToString(s.characterState) << ", workers " << engine::Jobs::workerCount());
   for (std::size_t i = 0; i < c.transforms.size(); ++i) {
-    ASSERT_TRUE(SameBits(c.velocities[i], ref.velocities[i]))
-        << what << ": velocity of clone " << i;
-    ASSERT_TRUE(SameBits(pass.newPositions()[i], ref.positions[i]))
-        << what << ": position of clone " << i;
-    ASSERT_TRUE(SameBits(pass.newRotations()[i], ref.rotations[i]))
-        << what << ": rotation of clone " << i;
+    ASSERT_TRUE(SameBits(c.velocities[i], ref.velocities[i])) << "velocity of clone " << i;
+    ASSERT_TRUE(SameBits(pass.newPositions()[i], ref.positions[i])) << "position of clone " << i;
+    ASSERT_TRUE(SameBits(pass.newRotations()[i], ref.rotations[i])) << "rotation of clone " << i;
     probe->transform().SetPositionAndRotation(ref.positions[i], ref.rotations[i]);
     ASSERT_TRUE(SameBits(c.transforms[i]->localPosition(), probe->transform().localPosition()))
-        << what << " " << i;
+        << "local position of clone " << i;
     ASSERT_TRUE(SameBits(c.transforms[i]->localRotation(), probe->transform().localRotation()))
-        << what << " " << i;
+        << "local rotation of clone " << i;
   }
   engine::GameObject::Destroy(twin);
 }
@@ -373,8 +429,10 @@
     pass.Snapshot(c.transforms);
     Vec3 sum(0.0f);
     for (std::size_t i = 0; i < c.transforms.size(); ++i) {
-      ASSERT_TRUE(SameBits(pass.positions()[i], c.transforms[i]->position())) << i;
-      ASSERT_TRUE(SameBits(pass.rotations()[i], c.transforms[i]->rotation())) << i;
+      ASSERT_TRUE(SameBits(pass.positions()[i], c.transforms[i]->position()))
+          << "snapshot position of clone " << i;
+      ASSERT_TRUE(SameBits(pass.rotations()[i], c.transforms[i]->rotation()))
+          << "snapshot rotation of clone " << i;
       sum = sum + c.transforms[i]->position();
     }
     EXPECT_TRUE(SameBits(pass.positionSum(), sum));
@@ -404,11 +462,12 @@
     pass.Steer(s, c.velocities, c.transforms, slots.data());
     float lowest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < c.transforms.size(); ++i) {
-      ASSERT_TRUE(SameBits(copies[i], c.velocities[i])) << i;
+      ASSERT_TRUE(SameBits(copies[i], c.velocities[i]))
+          << "velocity copy of clone " << i << " frame " << frame;
       lowest = std::min(lowest, c.transforms[i]->position().y);
     }
-    EXPECT_FALSE(std::isnan(pass.lowestWorldY()));
-    EXPECT_EQ(pass.lowestWorldY(), lowest);
+    EXPECT_FALSE(std::isnan(pass.lowestWorldY())) << "frame " << frame;
+    EXPECT_EQ(pass.lowestWorldY(), lowest) << "frame " << frame;
   }
   std::vector<engine::Transform*> none;
   std::vector<Vec3> noVelocities;
@@ -438,8 +497,10 @@
   s.controllerPosition = Vec3(0.4f, 0.0f, 6.0f);
   s.characterState = CharacterState::Running;
   s.groundY = 0.0f;
-  for (int frame = 0; frame < 2; ++frame)
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_NO_FATAL_FAILURE(StepAndCompare(pass, c, s, "clump"));
+  }
   engine::Jobs::SetWorkerCount(0);
   engine::Runtime::Get().Reset();
 }
